The page address tests leave parts of the documented contract unpinned. A bad value is tried only before a good seed, so a parser that wiped an earlier good value would pass, and so would one that switched autoplay on for `autoplay=yes`. Please cover good values followed by a bad one, several bad values in one address, `+` as a space, encoded seed and autoplay values, near-miss parameter names, fractional and very large seeds, and percent signs followed by non-hex characters. The existing checks must stay, and the parser must not change.

The contract I am testing against is stated with `PageQuery` and `ParsePageQuery`. The scene is firefighting or vacuum, unknown parameters are ignored, values may be percent-encoded with `+` standing for a space, and a bad value gives one line and is left out. The tests already touch much of this, but mostly in one arrangement: the bad value comes first and `seed=3` comes after it. That arrangement shows that parsing goes on. It does not show what happens to values that were accepted earlier.

The clearest gap is in the loop over bad values. It checks the problem text, the absence of a newline, the good seed and the empty scene, but it never looks at `autoplay`. For `?autoplay=yes&seed=3`, a parser that reported the problem and still set `autoplay` to true would satisfy those expectations. No address in that table carries a valid autoplay value, so a single `EXPECT_FALSE(query.autoplay)` in the loop is right for each row and closes the gap.

The second gap is the order of good and bad. Take `?scene=vacuum&autoplay=1&seed=3&seed=abc`. The contract leaves the bad seed out, so the seed must still be 3, with one line about 'abc'. A parser that reset the field before validating would return no seed, and a table that always puts the good seed last cannot notice, because the later 3 repairs the damage. I want one address per parameter, each setting all three fields properly and then repeating one of them badly, with the same expected result for the three rows. That also catches a bad value in one field disturbing another.

These rows could go into the existing table of bad values, but its loop expects an empty scene and a seed of 3 for each row. Mixing in addresses that set a scene would mean extra columns and a weaker reading of what the table is for. A separate test with fixed expectations is shorter and says its purpose in its name.

Several bad values in one address deserve their own test too. The percent test already expects two lines, but it has scene before seed, so a parser that reported by field in that fixed order would pass as well. With `?seed=abc&autoplay=yes&scene=prototypes&seed=-1` the expected lines are seed, autoplay, scene and seed again, which only address order produces. No field has a good value there, so scene and seed must be empty and autoplay false. I assert the size before indexing, so a short list fails cleanly instead of reading past its end.

For the encoding, the table of good addresses encodes a letter in the name and one in the value of scene, but with digits only in the escapes. I add `%6e` for a lowercase hex letter, and `?seed=%37&autoplay=%31`, which must give seed 7 and autoplay true. The `+` rule is best seen through a rejected scene, since the problem line quotes the decoded text: `vac+uum` must appear as 'vac uum', while `vac%2Buum` must appear as 'vac+uum'. The second row guards against turning plus signs into spaces after decoding.

Unknown parameters appear in that table as `utm_source=x`, whose name resembles nothing the parser reads. Names such as `seeds`, `scenery` and `auto` are more demanding, because a comparison by prefix would match them. Giving them values that would be bad under the real names means that a wrong match shows up as a problem line, where the loop expects none. For the seed itself, '1.5' must not be read as 1, and 18446744073709551616 is one more than a 64-bit unsigned integer holds, so an accumulator that wraps would turn it into 0 and accept it.

The percent test covers escapes that are cut short: `%2` with one digit and a lone `%`. It has no case where two characters follow but do not form a hex pair. I add `vac%zzuum`, where neither is a hex digit, and `%7x`, where only the first is; a lenient number conversion could decode the latter as a single digit. Both must be quoted unchanged. I also check that the values in the existing address leave scene and seed empty, which the present expectations only imply through the problem lines.

For the messages I keep to the "starts with" comparison used in the table and stop the expected text at "is not", so the new cases do not pin more wording than they need. These expectations follow from the documented behaviour, so I expect them to hold with the parser as it is. If one fails, the parser is what needs a look, not the expectation.

@@ -31,7 +31,10 @@
       {"?seed=0&autoplay=0", std::nullopt, false, 0u},
       {"?autoplay", std::nullopt, true, std::nullopt},
       {"?sc%65ne=vac%75um", "vacuum", false, std::nullopt},
+      {"?scene=firefighti%6eg", "firefighting", false, std::nullopt},  // lowercase hex digit
+      {"?seed=%37&autoplay=%31", std::nullopt, true, 7u},
       {"?utm_source=x&&scene=vacuum&", "vacuum", false, std::nullopt},
+      {"?seeds=abc&scenery=prototypes&auto=yes", std::nullopt, false, std::nullopt},  // near names are unknown
       {"?scene=vacuum&scene=firefighting", "firefighting", false, std::nullopt},  // the last one counts
   };
   for (const auto& c : cases) {
@@ -59,7 +62,11 @@
       {"?seed=-1&seed=3", "page address: seed '-1' is not"},
       {"?seed=7x&seed=3", "page address: seed '7x' is not"},
       {"?seed=&seed=3", "page address: seed '' is not"},
+      {"?seed=1.5&seed=3", "page address: seed '1.5' is not"},
+      {"?seed=18446744073709551616&seed=3", "page address: seed '18446744073709551616' is not"},  // 2^64
       {"?autoplay=yes&seed=3", "page address: autoplay 'yes' is not 1 or 0"},
+      {"?scene=vac+uum&seed=3", "page address: scene 'vac uum' is not"},    // '+' is a space
+      {"?scene=vac%2Buum&seed=3", "page address: scene 'vac+uum' is not"},  // an encoded '+' is a plus
       {"?scene=%0Aevil&seed=3", "page address: scene ' evil' is not"},  // stays on one line
   };
   for (const auto& c : cases) {
@@ -71,7 +78,48 @@
     EXPECT_EQ(query.problems[0].find('\n'), std::string::npos);
     EXPECT_EQ(query.seed, 3u) << "the good seed after the bad value still counts";
     EXPECT_FALSE(query.scene.has_value());
+    EXPECT_FALSE(query.autoplay) << "no address here asks for autoplay with a good value";
   }
+}
+
+TEST(PageQueryTest, ABadValueLeavesTheGoodOnesBeforeItInPlace) {
+  // Each address sets all three fields and then repeats one of them with a bad value. The bad value
+  // is left out, so it neither replaces nor clears what was read before it.
+  const struct {
+    const char* search;
+    const char* problem;
+  } cases[] = {
+      {"?scene=vacuum&autoplay=1&seed=3&scene=prototypes", "page address: scene 'prototypes' is not"},
+      {"?scene=vacuum&autoplay=1&seed=3&autoplay=yes", "page address: autoplay 'yes' is not"},
+      {"?scene=vacuum&autoplay=1&seed=3&seed=abc", "page address: seed 'abc' is not"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.search);
+    const PageQuery query = ParsePageQuery(c.search);
+    ASSERT_EQ(query.problems.size(), 1u);
+    EXPECT_EQ(query.problems[0].rfind(c.problem, 0), 0u) << query.problems[0];
+    EXPECT_EQ(query.scene, "vacuum");
+    EXPECT_TRUE(query.autoplay);
+    EXPECT_EQ(query.seed, 3u);
+  }
+}
+
+TEST(PageQueryTest, SeveralBadValuesAreOneLineEachInTheOrderOfTheAddress) {
+  // The seed is bad twice, with the other parameters between, so lines grouped by field would fail.
+  const PageQuery query = ParsePageQuery("?seed=abc&autoplay=yes&scene=prototypes&seed=-1");
+  const std::vector<const char*> expected = {
+      "page address: seed 'abc' is not",
+      "page address: autoplay 'yes' is not",
+      "page address: scene 'prototypes' is not",
+      "page address: seed '-1' is not",
+  };
+  ASSERT_EQ(query.problems.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(query.problems[i].rfind(expected[i], 0), 0u) << query.problems[i];
+  }
+  EXPECT_FALSE(query.scene.has_value());
+  EXPECT_FALSE(query.autoplay);
+  EXPECT_FALSE(query.seed.has_value());
 }
 
 TEST(PageQueryTest, PercentSignsThatEncodeNothingStayAsTheyAre) {
@@ -82,6 +130,14 @@
   ASSERT_EQ(query.problems.size(), 2u);
   EXPECT_NE(query.problems[0].find("'vac%2'"), std::string::npos) << query.problems[0];
   EXPECT_NE(query.problems[1].find("'%'"), std::string::npos) << query.problems[1];
+  EXPECT_FALSE(query.scene.has_value());
+  EXPECT_FALSE(query.seed.has_value());
+
+  // Here two characters follow each percent sign, but they are not two hex digits.
+  const PageQuery not_hex = ParsePageQuery("?scene=vac%zzuum&seed=%7x");
+  ASSERT_EQ(not_hex.problems.size(), 2u);
+  EXPECT_NE(not_hex.problems[0].find("'vac%zzuum'"), std::string::npos) << not_hex.problems[0];
+  EXPECT_NE(not_hex.problems[1].find("'%7x'"), std::string::npos) << not_hex.problems[1];
 }
 
 }  // namespace
